The add-and-remove benchmarks of the route helper always work on 10,000 prefixes. The client, however, counts on the helper installing 100,000 routes well within the time its window may wait, and the benchmark cannot measure that size or show how the cost grows. Please let whoever runs it choose the size with `--prefixes=N`, from 1 up to the longest list the helper accepts, and refuse any other value with a clear message. Without the option the size stays 10,000. The results should also state the size used and the helper's time per prefix, so that runs of different sizes can be compared.

Both add-and-remove benchmarks build their list with the literal 10000: the whitelist form calls `Prefixes(10000, 20)` and the blacklist form calls `Prefixes(10000, 30)`. Nothing given on the command line can change that number, so measuring another size means changing the source and rebuilding.

The size matters because the program makes a promise about a larger one. The client keeps its window waiting for at most 3000 ms per call, and the comment on that constant says the helper installs 100,000 routes in well under that time. The helper also accepts up to 100,000 entries in one list, through `routed::kMaxEntries`. A figure at 10,000 supports the promise only if the cost grows linearly, and that is exactly what a single size cannot show.

I considered giving each benchmark several fixed sizes through the library's argument mechanism. That would add a size suffix to the benchmark names, so existing filters and comparisons by name could break, and every ordinary run would pay for the large sizes. A command-line option leaves the usual run as it is and allows any size when someone wants one. An environment variable would also work, but a misspelt variable goes unnoticed, whereas a malformed option can be refused.

The size therefore goes into `g_prefixes`, next to `g_helper`, with 10000 as its initial value. Both benchmarks pass it to `Prefixes`. In the whitelist form the batch file for `ip` is built from the same `list`, so the helper and `ip` keep working on equal input at every size. The blacklist form should do the same, since it builds its list in the same way.

`ReadPrefixesOption` takes any argument that begins with `--prefixes` as meant for it, and it passes over the rest. It then requires an equals sign directly after the name and a whole number up to the end of the argument. With `--prefixes=100000`, `g_prefixes` becomes 100000 and both lists have that many entries, where the present lines build 10,000 whatever is typed. If the option is given twice, the last value counts.

The strict reading is there for near misses. `--prefixes=1e5` is refused, because `std::from_chars` stops after the 1 and does not reach the end of the text; accepting it would quietly measure a single prefix. `--prefixes 100000`, with a blank, is refused as well, because the first argument has no equals sign. Zero, negative numbers, an empty value and 100001 are refused too, each with a message that repeats the argument and names the range.

The upper limit comes from `routed::kMaxEntries` instead of a second copy of the number, so the option follows the helper if its limit ever changes. A longer list would be refused by the helper, and the benchmark answers a refusal with `std::abort()`, which tells the user nothing about the size. Checking the value first turns that into a readable message. The constant should already be available, because the route helper's header includes the request header that declares it.

The check belongs at the start of `main`, before `routedtest::EnterNamespace`. A mistyped size is then reported even to someone who is not root, and no namespace or helper process is set up for nothing. It uses the same `why` string, the same `routed_bench:` prefix and the same exit status of 1 as the namespace failure right after it. I leave the option in `argv`; the benchmark library should only skip arguments it does not know, but that is worth confirming with the installed version.

Once the size can vary, the names that begin with `AddRemove10k` describe only the default. Renaming them would break existing filters, so I keep them and report the size as a `prefixes` counter. Both forms currently end with the same three counter lines, so I move those into `ReportFigures` and add the new counters there once. `helper_ms`, `ip_batch_ms` and `ratio` keep their names and their formulas.

The other new counter, `helper_us_per_prefix`, is the helper's time in microseconds divided by the number of prefixes and averaged over the iterations. As plain arithmetic, if `helperMs` adds up to 250 over 5 iterations at 10,000 prefixes, `helper_ms` is 50 and the new counter is 5. If it adds up to 2500 at 100,000 prefixes, `helper_ms` is 500 and the new counter is still 5, which is what linear growth looks like. One such figure covers both the addition and the removal of a prefix, and the comment at the top says so.

Two things need checking at the top of the range. `Prefixes` probably moves to the next first octet after 65,536 entries, so 100,000 entries should occupy two octets; the starting octets 20 and 30 are far enough apart for that. The helper's overall cap of 200,000 routes also leaves room for one list of 100,000. What I cannot settle by reading is whether the test support's `Call` waits long enough for the largest request, so the socket form deserves a real run at that size.

A check of the change should pin down that a run without the option reports 10,000 in `prefixes`, that 1 and 100000 are accepted, and that 0, 100001, `1e5` and an option without a value end with status 1 before any benchmark starts. The comment at the top has to change too, because it gives 10,000 as the fixed size and lists only the milliseconds and the ratio as counters.

@@ -1,8 +1,12 @@
 // The route helper's figures, in a network namespace of the benchmark's own (run as root):
 //
 // - AddRemove10k: 10,000 prefixes added and then removed by the helper's code and by
-//   `ip -batch` doing the same, alternately in each iteration on the same namespace. Counters:
-//   the milliseconds of each and their ratio (helper / ip). Two forms: whitelist prefixes
+//   `ip -batch` doing the same, alternately in each iteration on the same namespace.
+//   --prefixes=N on the command line takes N prefixes instead, from 1 to the most entries the
+//   helper accepts in one list (the benchmarks keep their names). Counters: the number of
+//   prefixes, the milliseconds of each, their ratio (helper / ip), and the helper's
+//   microseconds per prefix, its addition and removal together, which stay level from one N
+//   to another as long as the cost grows linearly. Two forms: whitelist prefixes
 //   through the tunnel (the helper's AddRoute in-process, its own-route removal after), and
 //   blacklist prefixes through the default route, asked of the running quorvane-routed over its
 //   socket (AddRoute then RemoveRoute, the whole request path).
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,32 @@
 namespace {
 
 routedtest::Helper* g_helper = nullptr;
+int g_prefixes = 10000; // how many the AddRemove10k benchmarks add and remove (--prefixes=N)
+
+// Reads --prefixes=N into g_prefixes; the other arguments are not looked at. False with a reason
+// when N is not a whole number from 1 to the most entries the helper accepts in one list.
+bool ReadPrefixesOption(int argc, char** argv, std::string* why) {
+    const std::string name = "--prefixes";
+    const int most = static_cast<int>(routed::kMaxEntries);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(name))
+            continue;
+        int count = 0;
+        bool ok = arg.size() > name.size() && arg[name.size()] == '=';
+        if (ok) {
+            const char* const end = arg.data() + arg.size();
+            const auto parsed = std::from_chars(arg.data() + name.size() + 1, end, count);
+            ok = parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= most;
+        }
+        if (!ok) {
+            *why = arg + ": expected " + name + "=N with N from 1 to " + std::to_string(most);
+            return false;
+        }
+        g_prefixes = count;
+    }
+    return true;
+}
 
 std::string Prefixes(int count, int firstOctet) {
     std::string list;
@@ -69,8 +100,18 @@
     return Ms(std::chrono::steady_clock::now() - t0);
 }
 
+// The counters of an AddRemove10k benchmark, from the milliseconds summed over its iterations.
+void ReportFigures(benchmark::State& state, double helperMs, double ipMs) {
+    state.counters["prefixes"] = g_prefixes;
+    state.counters["helper_ms"] = benchmark::Counter(helperMs, benchmark::Counter::kAvgIterations);
+    state.counters["helper_us_per_prefix"] =
+        benchmark::Counter(helperMs * 1000 / g_prefixes, benchmark::Counter::kAvgIterations);
+    state.counters["ip_batch_ms"] = benchmark::Counter(ipMs, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = helperMs / ipMs;
+}
+
 void AddRemove10kWhitelist(benchmark::State& state) {
-    const std::string list = Prefixes(10000, 20);
+    const std::string list = Prefixes(g_prefixes, 20);
     const std::string file = BatchFile(list, "dev Quorvane_L2TP proto 213 metric 10", "white.batch");
     routed::RouteTable table;
     std::string error;
@@ -99,13 +140,11 @@
             std::abort();
         ipMs += RunIpBatch(file);
     }
-    state.counters["helper_ms"] = benchmark::Counter(helperMs, benchmark::Counter::kAvgIterations);
-    state.counters["ip_batch_ms"] = benchmark::Counter(ipMs, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = helperMs / ipMs;
+    ReportFigures(state, helperMs, ipMs);
 }
 
 void AddRemove10kBlacklistOverSocket(benchmark::State& state) {
-    const std::string list = Prefixes(10000, 30);
+    const std::string list = Prefixes(g_prefixes, 30);
     const std::string file = BatchFile(list, "via 10.99.0.1 dev v0 proto 213 metric 5", "black.batch");
     double helperMs = 0, ipMs = 0;
     for (auto _ : state) {
@@ -117,9 +156,7 @@
             std::abort();
         ipMs += RunIpBatch(file);
     }
-    state.counters["helper_ms"] = benchmark::Counter(helperMs, benchmark::Counter::kAvgIterations);
-    state.counters["ip_batch_ms"] = benchmark::Counter(ipMs, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = helperMs / ipMs;
+    ReportFigures(state, helperMs, ipMs);
 }
 
 void ClientAddRoute10(benchmark::State& state) {
@@ -142,6 +179,10 @@
 
 int main(int argc, char** argv) {
     std::string why;
+    if (!ReadPrefixesOption(argc, argv, &why)) {
+        std::cerr << "routed_bench: " << why << "\n";
+        return 1;
+    }
     if (!routedtest::EnterNamespace(&why)) {
         std::cerr << "routed_bench: " << why << "\n";
         return 1;
